When one update edits the same cell, or the same block of cells in the same order, several times in a row under one command text, the undo step stores every intermediate content, although undo and redo only need the first and the last. Such a repeat should replace the newest content in the step instead of growing it. The results of undo and redo, and the notifications to observers, must stay as they are.

Both ways of growing an open step append without looking at what is already there. `appendCellEdit` pushes a new `Edit` per call and stores `before` in `befores_` whenever its kind is not `None`. `mergeWith` moves all of the other command's edits and befores across, shifting the indices by `offset`. If the incoming edits hit the cells that were just edited, the new `before` is the content that the previous edit wrote, so the step keeps a value twice that exists only in the middle of the update. Undo ends on the first `before` and redo ends on the last `after`, so neither result depends on that value.

Take an empty cell at column 1, row 1 that receives "1", "12" and "123" in one update, with the second and third going through `appendCellEdit`. Today the step ends with three edits, and `befores_` holds "1" and "12". With the new lines it holds one edit whose `before` is `kNoBefore` and whose `after` is "123", and `befores_` stays empty. Similarly, if two commands with the same text each cover the same three non-empty cells, `mergeWith` today leaves six edits and six befores. Afterwards there are three of each: the befores of the first command and the afters of the second.

I only compare against the newest edits. A lookup by position would also catch a sequence such as A1, B1, A1, but it needs an index next to the deque, and that costs memory for every cell of a large import, where repeats are probably rare. Comparing the tail needs no extra state: one position check in `appendCellEdit`, and in `mergeWith` a pass over at most as many edits as the incoming command has. That pass walks backwards and stops at the first mismatch. For A1, B1, A1 the third edit is still appended, and the backward undo still restores the first content.

Replacing is safe because the positions must match pairwise and in order. Every `after` that is overwritten belongs to a cell that the incoming command writes again, and each existing `before` index stays valid because `befores_` is not touched. This holds even if a cell occurs twice inside the block. If the incoming command has more edits than this one, the helper returns false before comparing, and the ordinary append runs. `area_` is still widened in both cases, so the range reported on undo and redo stays the same. `appendCellEdit` still calls `put` first and still reports the single cell through `core.changed`.

A test should edit an initially empty cell three times in one update, then check that there is one undo step, that undo removes the cell and that redo gives the third content. A second case should start from a filled cell. A third should format the same range twice in one update, and a fourth should interleave two cells to pin down the path that still appends. The saved storage is internal to `SetCells`, so these tests guard the behaviour rather than the size.

@@ -12,6 +12,7 @@
 namespace {
 // Edits are kept in the order made; a cell's earlier content is stored only
 // when it had one, so an import into empty cells costs one CellData a cell.
+// Editing the newest cells again replaces their new content, adding no edit.
 class SetCells final : public BookCommand {
 public:
     SetCells(std::string text, int sheet, CellRange area) : BookCommand(std::move(text)), sheet_(sheet), area_(area) {}
@@ -47,15 +48,27 @@
             s.put(it->col, it->row, it->before == kNoBefore ? CellData{} : befores_[it->before]);
         core.changed({BookChange::Kind::Cells, sheet_, area_});
     }
+    // Whether the newest edits are of the cells of `next`, in the same order.
+    bool endsWithCellsOf(const SetCells& next) const {
+        if (next.edits_.size() > edits_.size()) return false;
+        return std::equal(next.edits_.rbegin(), next.edits_.rend(), edits_.rbegin(),
+                          [](const Edit& a, const Edit& b) { return a.col == b.col && a.row == b.row; });
+    }
     bool mergeWith(BookCommand& next) override {
         auto* n = dynamic_cast<SetCells*>(&next);
         if (!n || n->sheet_ != sheet_ || n->text() != text()) return false;
-        const std::uint32_t offset = static_cast<std::uint32_t>(befores_.size());
-        for (Edit& e : n->edits_) {
-            if (e.before != kNoBefore) e.before += offset;
-            edits_.push_back(std::move(e));
+        if (endsWithCellsOf(*n)) {
+            // The same cells again: what they held in between is not needed.
+            std::size_t i = edits_.size() - n->edits_.size();
+            for (Edit& e : n->edits_) edits_[i++].after = std::move(e.after);
+        } else {
+            const std::uint32_t offset = static_cast<std::uint32_t>(befores_.size());
+            for (Edit& e : n->edits_) {
+                if (e.before != kNoBefore) e.before += offset;
+                edits_.push_back(std::move(e));
+            }
+            for (CellData& d : n->befores_) befores_.push_back(std::move(d));
         }
-        for (CellData& d : n->befores_) befores_.push_back(std::move(d));
         area_ = {std::min(area_.left, n->area_.left), std::min(area_.top, n->area_.top),
                  std::max(area_.right, n->area_.right), std::max(area_.bottom, n->area_.bottom)};
         return true;
@@ -81,12 +94,17 @@
     auto* cmd = dynamic_cast<SetCells*>(tail);
     if (!cmd || cmd->sheet_ != sheet || cmd->text() != text) return false;
     core.sheetAt(sheet).put(col, row, after);
-    SetCells::Edit e{col, row, SetCells::kNoBefore, std::move(after)};
-    if (before.kind != CellKind::None) {
-        e.before = static_cast<std::uint32_t>(cmd->befores_.size());
-        cmd->befores_.push_back(std::move(before));
+    if (!cmd->edits_.empty() && cmd->edits_.back().col == col && cmd->edits_.back().row == row) {
+        // The same cell again: its first content is already kept.
+        cmd->edits_.back().after = std::move(after);
+    } else {
+        SetCells::Edit e{col, row, SetCells::kNoBefore, std::move(after)};
+        if (before.kind != CellKind::None) {
+            e.before = static_cast<std::uint32_t>(cmd->befores_.size());
+            cmd->befores_.push_back(std::move(before));
+        }
+        cmd->edits_.push_back(std::move(e));
     }
-    cmd->edits_.push_back(std::move(e));
     cmd->area_ = {std::min(cmd->area_.left, col), std::min(cmd->area_.top, row), std::max(cmd->area_.right, col),
                   std::max(cmd->area_.bottom, row)};
     core.changed({BookChange::Kind::Cells, sheet, {col, row, col, row}});
